The startup probe can wait forever when the program it launches never gets going. If the program cannot be executed, or ends without causing an X event, nothing wakes the probe, and a benchmark script calling it hangs. When an unrelated event does wake it, the message says only that the program ended, even for a mistyped name.

The probe should fail promptly with status 1 in these cases. It should give the system's reason when the program cannot be started, and otherwise the exit status or signal that ended it. Successful measurements should print what they print today.

The main loop blocks in `xcb_wait_for_event`, and the `waitpid` check stands at the bottom of the loop body. The probe therefore learns that the program has ended only after some X event has arrived and been handled. A program that dies before it touches the display produces no such event. On a quiet display, which is what a benchmark is likely to run on, the probe then sits there with nothing left to wait for.

The clearest case is a mistyped name. With `startup_probe no-such-program`, the child points its standard error at `/dev/null`, `execvp` fails, and the child calls `_exit(127)`. The parent is blocked in `xcb_wait_for_event` and stays there. If another client happens to create or move a top-level window, the root's substructure mask wakes the loop, and the probe prints "startup_probe: no-such-program ended before showing a title". That is true, but it hides the fact that nothing was ever started.

A failed `fork` is handled by accident at best. `pid` is then -1, so the parent skips the child branch and enters the same wait. If an event arrives, `waitpid(-1, ...)` with no children returns -1, which equals `pid`, and the probe claims that the program ended. The system's actual reason, such as a process limit, is lost.

So there are two things to learn: whether the exec succeeded, and when the process ends. For the first I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failed exec lets the child write its `errno` into the pipe. I prefer this to treating exit status 127 as a failed exec, because a shell script may legitimately exit with 127, and the number would not say whether the file was missing or merely not executable.

This moves the fork into a function, `Start`, which returns the process id, or -1 with `errno` set. Failures of the pipe, of `fork` and of `execvp` all come out the same way, so `main` needs one message for them. The parent's read blocks only until the exec has happened or failed, and X events that arrive meanwhile simply wait on the connection. The start time is still taken before the fork, so the measured interval keeps its meaning; creating the pipe now falls inside it, which is negligible beside a program's start.

For the second, the wait has to cover two sources at once. A timeout around the X wait would be the smallest change, but the header comment promises that the probe does not poll, and periodic wakeups would break that promise. Instead I block SIGCHLD, receive it through a `signalfd`, and hand that descriptor and the X connection's descriptor to one `poll` call with no timeout. The process then sleeps until one of the two has something to say.

A pipe that the program simply inherits, and that closes when it dies, looks tempting because it needs no signals. It fails as soon as the program leaves a helper process behind, since the helper would keep the pipe open. It would also hand the measured program a descriptor it does not expect. A process descriptor would suit the job too, but it needs a newer kernel than `signalfd` does.

The signal must be blocked before the fork, or a program that ends at once could slip past before anyone listens. A blocked mask survives exec, however, and a program that starts with SIGCHLD blocked may misbehave in ways that have nothing to do with its own code. `Start` therefore restores the inherited mask in the child just before `execvp`. I also set SIGCHLD to its default action first, because if the caller has it ignored, the kernel reaps the child silently and sends no signal. The program then starts with the default action too, which is what it would normally expect.

Waiting on the X descriptor has a trap of its own. XCB reads events into an internal queue whenever it reads replies, and the readiness check in the loop probably does several round trips per window. An event can thus be queued while the socket has nothing to read. `NextEvent` therefore asks `xcb_poll_for_event` before every `poll`. It flushes before that and not after it, because a flush may itself read from the socket and fill the queue.

SIGCHLD also arrives when a child is stopped or continued, so the signal alone does not prove that the program has ended. `NextEvent` reads the signal to clear it and then asks `waitpid` with `WNOHANG`. Only when that returns `pid` does it store the status in `ended` and return null. Otherwise it goes round again. The descriptor is non-blocking, so the read is harmless when it was the X side that woke the `poll`.

Null from `NextEvent` now has two meanings, and `ended` separates them. If it holds a status, the probe reports the end of the program; if not, the connection has failed and the existing "the display closed" message follows. Events already received are handed out before the end is noticed. If an event and the end arrive in the same wakeup, the end wins. That seems right to me, since a success line would give the pid of a process that is already gone.

The message keeps its present wording and gains the cause at its end. For `startup_probe false` on a quiet display, the present lines wait on. The new ones print "startup_probe: false ended before showing a title, with exit status 1" and return 1. For `no-such-program` the output becomes "startup_probe: cannot start no-such-program: No such file or directory", again with 1. A program killed by a signal gets the signal's number and name, which tells a crash from a deliberate exit.

A script that compares the old failure line as a whole would notice the longer ending, but one that looks for "ended before showing a title" still finds it. The failure status remains 1. The success line is still printed from inside the loop. The header comment needs two adjustments: the wait now covers the end of the program as well as X events, and the failure behaviour deserves a sentence where the output is described.

Tests should run against an otherwise idle display, because stray events would hide the old hang. They should pin down that a missing program gives the system's reason, that `false` gives exit status 1, and that a shell which kills itself gives the signal, each under a time limit. A program that exits with 127 on its own should be reported as ended and not as impossible to start. A normal run should still print one line with the milliseconds and the pid, and the launched program should not find SIGCHLD blocked.

@@ -1,25 +1,33 @@
 // Starts a program and reports how long it takes, from exec to a window of the program that is
 // viewable and has a numeric title; with --drawn, until the window has also drawn the count in
 // its own caption bar (text standing out from the caption, read back from the window's image
-// whenever the X server reports the window's contents damaged). It waits on X events rather
-// than polling, so that it takes no time of its own from the program it measures.
+// whenever the X server reports the window's contents damaged). It waits on X events and on the
+// end of the program rather than polling, so that it takes no time of its own from the program
+// it measures.
 //
 //   startup_probe [--drawn] <program> [arguments...]
 //
-// prints "<milliseconds> <pid>" and exits, leaving the program running.
+// prints "<milliseconds> <pid>" and exits, leaving the program running. If the program cannot be
+// started, or ends before its window is ready, it says so on standard error, with the reason,
+// and exits with status 1.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,6 +102,60 @@
   return standingOut >= 12;
 }
 
+// Starts the program with the given signal mask and its output discarded. Returns its process id
+// once it is executing, or -1 with errno set if it could not be started.
+pid_t Start(char* const argv[], const sigset_t& mask) {
+  // Closed by a successful exec; a failed one sends its errno through it first.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The program outlives the probe: it must not hold the probe's output open.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const auto written = write(failure[1], &error, sizeof error);
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(failure[1]);
+  if (pid > 0) {
+    while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(failure[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// Waits for the next X event. Returns null if the program ends first, with its wait status in
+// `ended`, or if the display closes, with `ended` left empty. `childSignals` is a non-blocking
+// signalfd for SIGCHLD.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, int childSignals, pid_t pid,
+                               std::optional<int>& ended) {
+  for (;;) {
+    // Flushing and reading replies can both queue events, which the descriptor then no longer
+    // shows: the queue has to be found empty after them, just before waiting.
+    xcb_flush(x);
+    if (xcb_generic_event_t* const event = xcb_poll_for_event(x)) return event;
+    if (xcb_connection_has_error(x)) return nullptr;
+    pollfd sources[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {childSignals, POLLIN, 0}};
+    poll(sources, 2, -1);
+    // The signal also comes when the program is merely stopped or continued.
+    signalfd_siginfo info;
+    int status = 0;
+    if (read(childSignals, &info, sizeof info) > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,15 +192,26 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &rootMask);
   xcb_flush(x);
 
+  // Blocked before the program starts, so that even an immediate end is noticed. An ignored
+  // SIGCHLD, which a caller can hand down, would never arrive at all.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t childMask;
+  sigset_t inheritedMask;
+  sigemptyset(&childMask);
+  sigaddset(&childMask, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childMask, &inheritedMask);
+  const int childSignals = signalfd(-1, &childMask, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (childSignals < 0) {
+    std::fprintf(stderr, "startup_probe: cannot watch for the program's end: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The program outlives the probe: it must not hold the probe's output open.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execvp(argv[1], argv + 1);
-    _exit(127);
+  const pid_t pid = Start(argv + 1, inheritedMask);
+  if (pid < 0) {
+    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
   }
 
   // Every top-level window created since; the program's own among them are checked whenever
@@ -156,7 +229,8 @@
            Numeric(Property(x, window, nameAtom, utf8)) && (!drawn || CountDrawn(x, window));
   };
 
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+  std::optional<int> ended;
+  while (xcb_generic_event_t* event = NextEvent(x, childSignals, pid, ended)) {
     const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
     if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -180,11 +254,17 @@
         return 0;
       }
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_probe: %s ended before showing a title\n", argv[1]);
-      return 1;
-    }
+  }
+  if (ended) {
+    if (WIFSIGNALED(*ended)) {
+      std::fprintf(stderr, "startup_probe: %s ended before showing a title, by signal %d (%s)\n",
+                   argv[1], WTERMSIG(*ended), strsignal(WTERMSIG(*ended)));
+    } else {
+      std::fprintf(stderr,
+                   "startup_probe: %s ended before showing a title, with exit status %d\n",
+                   argv[1], WEXITSTATUS(*ended));
+    }
+    return 1;
   }
   std::fprintf(stderr, "startup_probe: the display closed\n");
   return 1;
